Entering the time of a meeting is clumsy, and single digits are mishandled. Typing 9 and 5 into the hour and minute boxes saves "9:5", which comes back as "9:" with an empty minute; a meeting saved without a time comes back with a colon in the hour box. Space in either box should enter the current time, with a hover hint saying so. A single-digit hour or minute should be saved with a leading zero, and times already saved as "9:5" or ":" should show correctly. Empty boxes must remain allowed.

The meeting's time lives in one text, k.Saat, but the user enters it in two boxes, Esaat and Edakika. On saving, write joins the two texts with a colon and keeps the first five characters. On showing, GorusmeGoster takes the first two characters for the hour and two characters from index 3 for the minute. These two halves agree only when the hour has exactly two characters, and nothing in the joining makes sure of that.

With "09" and "45" the round trip works: write stores "09:45", and the cut gives "09" and "45" again. With "9" and "5" it fails. write stores "9:5", whose first two characters are "9:", and the text has no index 3, so the minute box is empty. If the user then saves for another reason, the boxes "9:" and "" are joined to "9::", and the minute is lost for good. An hour of "9" with a minute of "45" is damaged in a similar way: "9:45" shows "9:" and "5".

Leaving both boxes empty has the same cause. The joined text is then just ":", and the positional cut puts that colon into the hour box when the meeting is opened again. The next save produces "::". A user who never entered a time therefore sees a character that nobody typed, and further saves make the text longer until it stays at ":::".

The convenience I want to add belongs to the same two boxes. A meeting is often recorded right after it happens, so the current time is the most likely value, yet today it takes four digits in two places. The dialog already treats Space in EHarcama as a command, and a space character has no meaning in an hour or a minute. Space is therefore a natural key here too, and it takes no useful character away from the user.

For the value I use SimdikiSaat, which write already calls for the opening and changing stamps and which gives "hh:mm". Building the text from QTime here would create a second definition of the same format. The result goes through the helper that also shows a stored time, saatiGoster, so both boxes are always filled from one time. Filling just the box that has the focus would allow a current hour beside an old minute, which is worse than replacing both.

Space replaces whatever the two boxes hold, including a time read from the record. I considered limiting it to empty boxes, but then the key would sometimes do nothing, and correcting a wrong time would mean clearing the boxes first. The key is pressed deliberately, and the result is visible at once. When the time boxes are read-only, as the dialog base makes fields in its inspect mode, the key must not change them, so the condition tests isReadOnly and lets the event go on to EntryDialog.

Setting text from code does not count as typing, which is why the EHarcama branch calls setChanged explicitly. The time branch needs the same call, otherwise the dialog could treat the entered time as no change. It also returns true, so the space character never reaches the box. The filter has to be installed on both boxes in the constructor, as it is for EHarcama. The comment there says that the key is handled for this field alone, so it must be reworded, and a tooltip on the two boxes makes the key discoverable.

For saving, padding a single digit is enough. ikiHane turns "9" into "09" and leaves every other text alone, so "9" and "5" are stored as "09:05", while two empty boxes still give ":". A validator or a check that refuses the save would be stricter, but this dialog takes any content, and a missing time is legitimate. I also prefer not to store an empty text in place of ":", because other readers of the field probably know the present form and the task does not need that change.

Padding at save time does not repair records that are already stored, so the showing side has to change too. saatiGoster takes the text before the first colon as the hour and the text between the first and second colon as the minute, then pads each. "9:5" now shows "09" and "05", and saving it again stores "09:05". ":" gives two empty boxes, and so does "::". "9::" gives "09" and an empty minute, since its minute is already gone and cannot be recovered.

A stored text without any colon, such as "09.45", is a separate case. The positional cut reads it as "09" and "45" today, and splitting at a colon would leave the minute empty. I therefore keep the cut by position for texts that contain no colon. Regular times come out the same either way: "09:45" still fills "09" and "45". The width of two characters becomes a named constant, because the cut and the padding both depend on it.

In eventFilter both keys share the same test for a key press of Space, so I compute it once and let each branch check its own field. The EHarcama branch keeps its limit, its multiplication by 1000 and its return value. The order of the branches does not matter, since watched can be just one of the three fields. The opening comment of the file gets a sentence about the key, because it describes what the fields do for the user.

Tests should pin the round trip first: boxes "9" and "5" give a Kayit.Saat of "09:05", empty boxes give ":", and showing a record with "9:5", ":", "09:45" or "09.45" fills the boxes as described. A further case sends Space to each time box and expects both boxes to match the current time, no space character in either, and changed() to be true. Because the minute can turn over during the test, it should compare with SimdikiSaat taken before and after the key. One more case should confirm that Space leaves read-only time boxes untouched and that 2 in EHarcama still becomes 2000.

@@ -4,6 +4,8 @@
  * are filled before GorusmeGoster, because it selects their items by the values in the record. A
  * chosen currency brings the rate of the meeting's date, and the rate turns the spending into the
  * foreign amount. KayitTipi decides the caption and which user and time stamps the save sets.
+ * The meeting's time has one box for the hour and one for the minute; Space in either of them
+ * enters the current time.
  */
 #include "accounts/windows/tfcarigornew.h"
 
@@ -37,6 +39,8 @@
 constexpr int kNotGenisligi = 200;
 // From this amount on, Space no longer multiplies the spending.
 constexpr double kBuyukTutar = 1e14;
+// Characters of the hour, and of the minute, in a time such as "09:45".
+constexpr int kSaatHanesi = 2;
 // The items' default data role holds the row number (Sirano), so the currency code needs a second
 // role beside it.
 constexpr int kDovkodRolu = Qt::UserRole + 1;
@@ -52,6 +56,31 @@
 // 200 are kept.
 QString notMetni(const QPlainTextEdit* alan) {
     return alan->toPlainText().left(kNotGenisligi);
+}
+
+// A single digit gets a leading zero, so "9" becomes "09". Any other text stays as it is, an
+// empty one too.
+QString ikiHane(const QString& metin) {
+    return metin.size() == 1 && metin.at(0).isDigit() ? metin.rightJustified(kSaatHanesi, u'0')
+                                                      : metin;
+}
+
+// Puts a time into its two boxes. It is cut at the colon, so that "9:5" gives "09" and "05" and
+// the ":" of a meeting without a time gives two empty boxes.
+void saatiGoster(QLineEdit* saatAlani, QLineEdit* dakikaAlani, const QString& saat) {
+    // Without a colon only the position tells the parts: "09.45" gives "09" and "45".
+    if (!saat.contains(u':')) {
+        saatAlani->setText(saat.left(kSaatHanesi));
+        dakikaAlani->setText(saat.mid(kSaatHanesi + 1, kSaatHanesi));
+        return;
+    }
+    saatAlani->setText(ikiHane(saat.section(u':', 0, 0).left(kSaatHanesi)));
+    dakikaAlani->setText(ikiHane(saat.section(u':', 1, 1).left(kSaatHanesi)));
+}
+
+// The time as the record keeps it, five characters at most; two empty boxes give ":".
+QString saatMetni(const QLineEdit* saatAlani, const QLineEdit* dakikaAlani) {
+    return QString(ikiHane(saatAlani->text()) + u':' + ikiHane(dakikaAlani->text())).left(5);
 }
 
 } // namespace
@@ -105,8 +134,12 @@
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
     setFirstField(ETarih);
     setArrowKeysMoveFocus(true);
-    // Needed for the Space key, which eventFilter handles for this field alone.
+    // Needed for the Space key, which eventFilter handles for the spending and the time.
     EHarcama->installEventFilter(this);
+    for (QLineEdit* kutu : {Esaat, Edakika}) {
+        kutu->installEventFilter(this);
+        kutu->setToolTip(QStringLiteral("Boşluk tuşu: şimdiki saat"));
+    }
 
     // QComboBox sends activated for a choice by the user, not for setCurrentIndex. Showing a
     // stored meeting therefore does not replace its saved rate with a freshly looked up one.
@@ -146,9 +179,7 @@
 void TFCariGorNew::GorusmeGoster() {
     const CariGorusme& k = Kayit;
     ETarih->setDate(k.Tarih.date());
-    // The hour and minute are cut out by position: "09:45" gives "09" and, from index 3, "45".
-    Esaat->setText(k.Saat.left(2));
-    Edakika->setText(k.Saat.mid(3, 2));
+    saatiGoster(Esaat, Edakika, k.Saat);
     KutuSec(EPerkod, k.Personel);
     Egorusulen->setText(k.Gorusulen);
     Egornedeni->setPlainText(k.Sebep);
@@ -190,8 +221,8 @@
     k.Belgeno = EBelgeno->text().left(10);
     // The date is stored at midnight, as the time of the meeting has its own text field.
     k.Tarih = QDateTime(ETarih->date(), QTime(0, 0));
-    // "09" and "45" are joined to "09:45", the five characters GorusmeGoster takes apart again.
-    k.Saat = QString(Esaat->text() + u':' + Edakika->text()).left(5);
+    // "9" and "45" are joined to "09:45", which GorusmeGoster takes apart again.
+    k.Saat = saatMetni(Esaat, Edakika);
     k.Harcama = EHarcama->value();
     k.Gorusulen = Egorusulen->text().left(30);
     k.Sebep = notMetni(Egornedeni);
@@ -220,9 +251,18 @@
 }
 
 bool TFCariGorNew::eventFilter(QObject* watched, QEvent* event) {
+    const bool bosluk = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    // Space in the hour or the minute enters the current time into both, over what they held.
+    // Read-only boxes are left alone.
+    if (bosluk && (watched == Esaat || watched == Edakika) && !Esaat->isReadOnly()) {
+        saatiGoster(Esaat, Edakika, SimdikiSaat());
+        // Set by code as well, so the dialog has to be told.
+        setChanged(true);
+        return true;
+    }
     // Space in the spending multiplies it by a thousand.
-    if (watched == EHarcama && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (bosluk && watched == EHarcama) {
         // Typing 2 and Space gives 2000. The limit is tested before multiplying, so 5e13 still
         // becomes 5e16, and the next Space has no effect.
         if (EHarcama->value() < kBuyukTutar) {
